The copy and scroll tests in SurfaceTest mostly look at a few chosen pixels. A CopyRect that damages a neighbouring pixel, or a ScrollBand that loses a column, can pass as long as the probed pixel is right. The tables also cover only a handful of placements, and none of these cases checks that a tracked surface notes what changed.

Please have the CopyRect and ScrollBand tests compare whole surfaces, and cover a systematic range of placements, including copies within one surface. Copies, tile runs and scrolls should also be checked for correct damage. Keep the existing checks, and let failures say where things went wrong.

The copy table in the present tests draws each case on a fresh 5 x 4 surface filled with kPaper and then reads one pixel, c.probeX and c.probeY. That leaves 19 of the 20 pixels unexamined in each case. The probe values are well chosen, because a numbered source pixel tells where it came from, but a probe can only speak for its own position. A CopyRect that wrote one column too many would pass any case whose probe lies elsewhere.

The overlap test has the same weakness. It moves rows 1 to 3 of a 3 x 5 numbered surface by one row and then reads only column 2 of the three moved rows. For shift 1 the expected values are 102, 202 and 302 in rows 2, 3 and 4. Suppose the copy skipped column 0. Pixel (0, 2) would then still hold 200 instead of 100, and the loop would not notice, because it never asks about column 0.

The scroll of numbered rows is similar. After the band from row 2 down moves up by one, the checks read (0, 1), (1, 2), (1, 4) and (1, 5). Row 3 should now hold 400 and 401, but no check reads it before the second scroll runs. The scroll table is better off, since it compares a whole picture, but it does so for a few bands on an untracked surface.

More probes would be the smallest step, but each one has to be worked out by hand and still covers one pixel. More hand-drawn pictures have the same cost, and they do not scale to the combinations of position, size and source offset where clipping mistakes hide. I prefer to state the rule of each operation once, as a question put to each pixel of the target: what does this pixel hold afterwards? That gives a whole expected surface for any arguments.

For CopyRect the rule is short. A target pixel has a column and a row inside the copied rectangle, and these lead to a position in the source. If the pixel lies in the rectangle and that position lies in the source, it takes the source's value; otherwise it keeps its own. CopiedByRule says just that and clips no rectangle. It reads the surfaces as they stand before the call, so for a copy within one surface it has no row order that could go wrong. It computes in 64 bits, because the table mentions rectangles at INT_MAX and the test's own arithmetic must not overflow.

ScrollBand needs a little more care. A pixel takes the value from dy rows away only if it lies inside the clip, and if the row it would come from lies inside both the clip and the surface. The surface condition matters when the band begins above row 0: without it, row 0 of a band moved down by one would seem to receive row -1. The header promises that the clip is first cut to the surface and that uncovered rows keep their old pixels, so such a row keeps what it has. ScrolledByRule follows that promise.

A rule written in a test can be wrong too, and comparing an operation only with my own restatement would be weaker than it looks. That is why the hand-worked results stay beside it. The probes in the copy table and the pictures in the scroll table are still checked as they are, and the same cases also go through the rules. A mistake in a rule would then show up as a disagreement on a case whose answer was worked out by hand.

Damage belongs in the same comparison, because the presenting side relies on it: a changed pixel that is not noted would simply stay stale on the screen. Exact rectangle lists are the wrong thing to demand across many cases, since Damage may merge rectangles and a copy may note a wider span than the pixels that differ. Two statements do follow from the header, though. Each changed pixel lies in some noted rectangle, and a call that changes no pixel notes nothing. FaultOf checks those two and leaves the exact shape of the list alone.

FaultOf draws on two copies of the starting surface, one plain and one with tracking on. Switching the existing surfaces to tracking would be shorter, but the untracked behaviour would then go unchecked, and the implementation probably branches on it. On the tracked copy the list is cleared before drawing, because tracking starts with the whole surface counted as changed, and that rectangle would cover any omission.

The result is a short text, empty when everything is right, and otherwise naming the first fault and, where a pixel is at fault, its position. In the skipped-column example above, the text is "wrong colour at 0,2". This matters more in a sweep than in a table, because a failing sweep case has no name. The message therefore also carries the arguments, and the sweeps stop at the first fault with ASSERT_TRUE so that one broken edge does not print thousands of lines.

The sweep for copies between surfaces treats each axis as a span with a target position, a length and a source position. Targets and sources run from -2 to 3 and lengths from -1 to 4, which gives 216 spans per axis and 46,656 combinations on a 3 x 3 target with a 4 x 2 source. Those ranges reach past both ends and include empty and inverted sizes. As an example, take a horizontal span to -2, of length 4, from 0, with two rows copied from 0 to 0. Columns 0 and 1 of row 0 receive 2 and 3, those of row 1 receive 102 and 103, and the rest stays kPaper. The surfaces are tiny, so the number of cases should not be a burden.

Copies within one surface get their own sweep, because there the order of rows and columns matters. A 3 x 2 block moves between all pairs of 35 positions on a 5 x 4 numbered surface, including positions partly outside. When the two positions are equal, nothing changes, and the tracked copy must therefore note nothing. CopyFault must take care here: the draw runs on a copy of the starting surface, so the source has to be that same copy. Otherwise the test would quietly become a copy between two surfaces.

The scroll sweep combines six pairs of sides, among them an empty and an inverted one, with bands whose top runs from -1 to 5 and bottom from -1 to 6, and with shifts from -6 to 6 on a 4 x 5 surface. That covers bands past both the upper and lower edges and shifts larger than the surface. Each pixel of a numbered surface differs from the others, so a row taken from the wrong place cannot match by accident. I keep the shifts modest, since an extreme dy is a separate question from where the band lies.

Tile runs already compare all their pixels with one CopyRect per tile, so they need only the damage part. I can pass the painted reference as the expected surface and let FaultOf repeat the run, including the run whose first tile is read from its own target. PixelsOf can stand before the rules that the earlier tests use, and moving it up also puts the comment about tile runs directly above the test it describes. The hand-worked checks keep their values.

@@ -1,8 +1,13 @@
 // Exact pixels of the surface operations: fills, lines, copies and band scrolls,
-// including rectangles that reach past every edge, empty and inverted ones.
+// including rectangles that reach past every edge, empty and inverted ones. Copies and
+// scrolls are also held against a plain rule for each pixel, over a sweep of placements
+// and with the damage they note.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/Surface.h"
@@ -22,6 +27,117 @@
 // hand-made pictures: it is held against a second surface painted tile by tile with CopyRect. The
 // damage tests turn tracking on, clear the list, draw, and read the list back as text through
 // RectsOf. The clearing must come first, since tracking starts with the whole surface noted.
+// CopyRect and ScrollBand are also compared with CopiedByRule and ScrolledByRule, which give the
+// whole expected surface for any arguments. The results worked out by hand stand beside them, so
+// a mistake in a rule does not go unnoticed.
+
+std::vector<Colour> PixelsOf(const Surface& surface) {
+  std::vector<Colour> pixels;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.Pixel(x, y));
+  }
+  return pixels;
+}
+
+// The numbers of one CopyRect call, in the order CopyRect takes them.
+struct CopyArgs {
+  int dx, dy, w, h, sx, sy;
+};
+
+std::string TextOf(const CopyArgs& a) {
+  return std::to_string(a.w) + " x " + std::to_string(a.h) + " from " + std::to_string(a.sx) + "," +
+         std::to_string(a.sy) + " to " + std::to_string(a.dx) + "," + std::to_string(a.dy);
+}
+
+// What dest holds after the copy, asked of each pixel on its own: no rectangle is clipped and no
+// order of rows chosen. Both surfaces are read as they are before the call. The positions are 64
+// bits wide because the arguments may be as large as INT_MAX.
+std::vector<Colour> CopiedByRule(const Surface& dest, const Surface& source, const CopyArgs& a) {
+  std::vector<Colour> pixels;
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      const std::int64_t column = std::int64_t{x} - a.dx;  // inside the copied rectangle
+      const std::int64_t row = std::int64_t{y} - a.dy;
+      const std::int64_t fromX = a.sx + column;
+      const std::int64_t fromY = a.sy + row;
+      const bool copied = column >= 0 && column < a.w && row >= 0 && row < a.h && fromX >= 0 &&
+                          fromX < source.Width() && fromY >= 0 && fromY < source.Height();
+      pixels.push_back(copied ? source.Pixel(static_cast<int>(fromX), static_cast<int>(fromY))
+                              : dest.Pixel(x, y));
+    }
+  }
+  return pixels;
+}
+
+// What the surface holds after the scroll. A pixel changes only if it lies in the clip and the row
+// it would come from lies in the clip and on the surface.
+std::vector<Colour> ScrolledByRule(const Surface& before, const Rect& clip, int dy) {
+  std::vector<Colour> pixels;
+  for (int y = 0; y < before.Height(); ++y) {
+    const int from = y - dy;
+    const bool rowMoves = y >= clip.y0 && y < clip.y1 && from >= clip.y0 && from < clip.y1 &&
+                          from >= 0 && from < before.Height();
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool moves = rowMoves && x >= clip.x0 && x < clip.x1;
+      pixels.push_back(before.Pixel(x, moves ? from : y));
+    }
+  }
+  return pixels;
+}
+
+bool Noted(const Damage& damage, int x, int y) {
+  for (int i = 0; i < damage.Count(); ++i) {
+    const Rect& r = damage.Rects()[i];
+    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+  }
+  return false;
+}
+
+// Calls draw on a plain and on a tracked copy of start and tells the first thing that is wrong, or
+// gives an empty text. Both copies must show the expected pixels. The tracked one must have noted
+// each pixel that changed, and nothing if none did; how it joins its rectangles is left open.
+template <typename Draw>
+std::string FaultOf(const Surface& start, const std::vector<Colour>& expected, Draw draw) {
+  Surface plain = start;
+  draw(plain);
+  Surface tracked = start;
+  tracked.TrackDamage();
+  tracked.ClearDamage();
+  draw(tracked);
+  bool changed = false;
+  std::size_t index = 0;
+  for (int y = 0; y < start.Height(); ++y) {
+    for (int x = 0; x < start.Width(); ++x) {
+      const Colour wanted = expected[index++];
+      const char* fault = nullptr;
+      if (plain.Pixel(x, y) != wanted) {
+        fault = "wrong colour at ";
+      } else if (tracked.Pixel(x, y) != wanted) {
+        fault = "wrong colour with tracking on at ";
+      } else if (wanted != start.Pixel(x, y)) {
+        changed = true;
+        if (!Noted(tracked.Damaged(), x, y)) fault = "change not noted at ";
+      }
+      if (fault != nullptr) return fault + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (!changed && !tracked.Damaged().Empty()) return "damage noted without a change";
+  return std::string();
+}
+
+// Passing the same surface as start and source checks a copy within one surface.
+std::string CopyFault(const Surface& start, const Surface& source, const CopyArgs& a) {
+  return FaultOf(start, CopiedByRule(start, source, a), [&](Surface& dest) {
+    const Surface& from = &source == &start ? dest : source;
+    CopyRect(dest, a.dx, a.dy, a.w, a.h, from, a.sx, a.sy);
+  });
+}
+
+std::string ScrollFault(const Surface& start, const Rect& clip, int dy) {
+  return FaultOf(start, ScrolledByRule(start, clip, dy),
+                 [&](Surface& surface) { surface.ScrollBand(clip, dy); });
+}
+
 struct FillCase {
   const char* name;
   int x0, y0, x1, y1;
@@ -113,6 +229,9 @@
   };
   for (const CopyCase& c : cases) {
     Surface dest(5, 4, kPaper);
+    const std::string fault =
+        CopyFault(dest, source, CopyArgs{c.dx, c.dy, c.w, c.h, c.sx, c.sy});
+    EXPECT_TRUE(fault.empty()) << c.name << ": " << fault;
     CopyRect(dest, c.dx, c.dy, c.w, c.h, source, c.sx, c.sy);
     EXPECT_EQ(dest.Pixel(c.probeX, c.probeY), c.expected) << c.name;
   }
@@ -123,6 +242,8 @@
   // top row first would overwrite row 2 before it is read and spread row 1 over the rest.
   for (int shift : {1, -1}) {
     Surface surface = testing::NumberedSurface(3, 5);
+    const std::string fault = CopyFault(surface, surface, CopyArgs{0, 1 + shift, 3, 3, 0, 1});
+    EXPECT_TRUE(fault.empty()) << shift << ": " << fault;
     CopyRect(surface, 0, 1 + shift, 3, 3, surface, 0, 1);  // rows 1..3 moved by shift
     for (int row = 1; row <= 3; ++row) {
       EXPECT_EQ(surface.Pixel(2, row + shift), static_cast<Colour>(2 + 100 * row)) << shift;
@@ -136,17 +257,51 @@
   EXPECT_EQ(surface.Pixel(1, 0), 0u);
 }
 
+TEST(SurfaceTest, CopyRectFollowsItsRuleOverAGridOfPlacements) {
+  // One axis of a copy. The ranges reach past both ends of either surface and include empty and
+  // inverted lengths; each horizontal span is combined with each vertical one.
+  struct Span {
+    int to, length, from;
+  };
+  std::vector<Span> spans;
+  for (int to = -2; to <= 3; ++to) {
+    for (int length = -1; length <= 4; ++length) {
+      for (int from = -2; from <= 3; ++from) spans.push_back(Span{to, length, from});
+    }
+  }
+  // The source holds 0 to 3 and 100 to 103, none of which is kPaper, so each copied pixel is a
+  // changed one.
+  const Surface start(3, 3, kPaper);
+  const Surface source = testing::NumberedSurface(4, 2);
+  for (const Span& across : spans) {
+    for (const Span& down : spans) {
+      const CopyArgs args{across.to, down.to, across.length, down.length, across.from, down.from};
+      const std::string fault = CopyFault(start, source, args);
+      ASSERT_TRUE(fault.empty()) << fault << ", copying " << TextOf(args);
+    }
+  }
+}
+
+TEST(SurfaceTest, CopyRectWithinOneSurfaceFollowsItsRuleInEveryDirection) {
+  // A 3 x 2 block moves between all pairs of these positions, some partly outside. Where both are
+  // the same, no pixel changes and no damage may be noted.
+  const Surface start = testing::NumberedSurface(5, 4);
+  for (int dy = -1; dy <= 3; ++dy) {
+    for (int dx = -2; dx <= 4; ++dx) {
+      for (int sy = -1; sy <= 3; ++sy) {
+        for (int sx = -2; sx <= 4; ++sx) {
+          const CopyArgs args{dx, dy, 3, 2, sx, sy};
+          const std::string fault = CopyFault(start, start, args);
+          ASSERT_TRUE(fault.empty()) << fault << ", copying " << TextOf(args);
+        }
+      }
+    }
+  }
+}
+
 // A run of tiles shows exactly what one CopyRect per tile shows: every tile width
 // the block copies specialise (and the ones they do not), tiles reaching past their
 // source, runs reaching past the destination, and a tile read from the destination.
-std::vector<Colour> PixelsOf(const Surface& surface) {
-  std::vector<Colour> pixels;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.Pixel(x, y));
-  }
-  return pixels;
-}
-
 TEST(SurfaceTest, CopyTileRunEqualsOneCopyRectPerTile) {
   Surface atlas(64, 20);  // numbered apart from the destinations' pixels
   for (int y = 0; y < 20; ++y) {
@@ -182,6 +337,13 @@
                  c.tiles[k].x, c.tiles[k].y);
       }
       EXPECT_EQ(PixelsOf(run), PixelsOf(reference)) << c.name << ", width " << width;
+      // Once more from the start, now for the damage of the run as well.
+      const auto copyRun = [&](Surface& dest) {
+        CopyTileRun(dest, c.dx, c.dy, width, c.height, c.tiles.data(), count);
+      };
+      const std::string fault =
+          FaultOf(testing::NumberedSurface(96, 12), PixelsOf(reference), copyRun);
+      EXPECT_TRUE(fault.empty()) << c.name << ", width " << width << ": " << fault;
     }
   }
   Surface window = testing::NumberedSurface(40, 10);
@@ -194,6 +356,14 @@
   CopyRect(reference, 8, 2, 8, 4, reference, 6, 1);
   CopyRect(reference, 16, 2, 8, 4, atlas, 0, 0);
   EXPECT_EQ(PixelsOf(window), PixelsOf(reference));
+  // The first tile has to name the surface drawn on, so the run is put together for each one.
+  const auto copyWithin = [&atlas](Surface& dest) {
+    const TileSource tiles[] = {{&dest, 6, 1}, {&atlas, 0, 0}};
+    CopyTileRun(dest, 8, 2, 8, 4, tiles, 2);
+  };
+  const std::string fault =
+      FaultOf(testing::NumberedSurface(40, 10), PixelsOf(reference), copyWithin);
+  EXPECT_TRUE(fault.empty()) << fault;
 }
 
 TEST(SurfaceTest, ScrollBandMovesOnlyInsideTheClip) {
@@ -223,6 +393,8 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x)
         if (start[y * 6 + x] == '#') surface.SetPixel(x, y, kInk);
+    const std::string fault = ScrollFault(surface, c.clip, c.dy);
+    EXPECT_TRUE(fault.empty()) << c.name << ": " << fault;
     surface.ScrollBand(c.clip, c.dy);
     EXPECT_EQ(Picture(surface), c.expected) << c.name;
   }
@@ -231,17 +403,40 @@
 TEST(SurfaceTest, ScrollBandOfRowsMovesRowsAndClipsToTheSurface) {
   // Rows numbered by their pixels; a band reaching past the bottom is clipped first.
   Surface surface = testing::NumberedSurface(2, 6);
+  const std::vector<Colour> movedUp = ScrolledByRule(surface, Rect{-5, 2, 50, 100}, -1);
   surface.ScrollBand(Rect{-5, 2, 50, 100}, -1);  // rows 2..5 move up one
+  EXPECT_EQ(PixelsOf(surface), movedUp);
   EXPECT_EQ(surface.Pixel(0, 1), 100u);           // above the band: untouched
   EXPECT_EQ(surface.Pixel(1, 2), 301u);
   EXPECT_EQ(surface.Pixel(1, 4), 501u);
   EXPECT_EQ(surface.Pixel(1, 5), 501u);           // uncovered: keeps its pixels
   // This works on the result of the first scroll, where row 2 already holds 300. Rows 0-2 go to
   // 3-5, so row 5 ends with 300 and not with 200.
+  const std::vector<Colour> movedDown = ScrolledByRule(surface, Rect{0, 0, 2, 6}, 3);
   surface.ScrollBand(Rect{0, 0, 2, 6}, 3);
+  EXPECT_EQ(PixelsOf(surface), movedDown);
   EXPECT_EQ(surface.Pixel(0, 3), 0u);
   EXPECT_EQ(surface.Pixel(0, 5), 300u);
   EXPECT_EQ(surface.Pixel(0, 0), 0u);
+}
+
+TEST(SurfaceTest, ScrollBandFollowsItsRuleOverAGridOfBandsAndShifts) {
+  // All pixels differ, so a row taken from the wrong place cannot match by chance. The sides are
+  // the full width, a part, past the left, past the right, empty and inverted.
+  const Surface start = testing::NumberedSurface(4, 5);
+  const int sides[][2] = {{0, 4}, {1, 3}, {-2, 2}, {3, 9}, {2, 2}, {3, 1}};
+  for (const auto& side : sides) {
+    for (int top = -1; top <= 5; ++top) {
+      for (int bottom = -1; bottom <= 6; ++bottom) {
+        for (int dy = -6; dy <= 6; ++dy) {
+          const Rect clip{side[0], top, side[1], bottom};
+          const std::string fault = ScrollFault(start, clip, dy);
+          ASSERT_TRUE(fault.empty()) << fault << ", scrolling " << clip.x0 << "," << clip.y0 << "-"
+                                     << clip.x1 << "," << clip.y1 << " by " << dy;
+        }
+      }
+    }
+  }
 }
 
 TEST(SurfaceTest, PixelAccessOutsideIsHarmlessAndResizeRejectsNegativeSizes) {
